A PNG that is complete but damaged should be refused. Today that is mostly checked through the shared PngSuite corpus, which a user's clone does not have. Without it, a reader that began to accept such files could go unnoticed. Please cover damaged files with inputs built in the tests themselves: a wrong byte anywhere in the signature, altered line endings, header fields with values PNG does not allow, a wrong checksum on the header or image data, and image data that is missing, too short, undecodable or lacks its palette. Existing checks must keep their strength.

The need shows in the corpus loop. A file whose name starts with 'x' goes through Load, must give D3DXERR_INVALIDDATA, and is counted in refused. That is a good check, but its input comes from disk. The corpus header says that the shared files lie beside a checkout on the project's own machines and not in a user's clone. So for anyone else those refusals are not exercised at all.

The broken files in the published PngSuite are a known set: corrupted signature bytes, added carriage returns or line feeds, colour types 1 and 9, bit depths 0, 3 and 99, a wrong IHDR checksum, a wrong IDAT checksum, and a missing IDAT chunk. All of them are small and easy to reproduce in memory. The reader's expected answer to each kind is therefore already settled by the corpus check, and I only have to build equivalents that travel with the source.

I could copy the corpus files into the repository or embed them as byte arrays, but then a reader of the test would see opaque bytes and not the one fault each case is about. Building a sound file and damaging one thing keeps the fault visible. The file already has the tools for this in writePng, chunk and deflated, so I prefer to build on them.

The main trap is the header checksum. If I change a field of IHDR and leave its CRC alone, the file is refused for the checksum and the field is never judged. The claiming lambda already deals with this: it recomputes crc32 over 17 bytes from offset 12 and stores the result from offset 29. I want exactly that step for other fields too, so it becomes a function, withHeaderCrc, and claiming calls it. The bytes claiming returns stay the same.

The second shared piece is putting a file together from chunks. The inflation test starts from a local signature and appends IHDR, an optional extra chunk, IDAT and IEND in a loop. The image data cases need the same assembly with chunks left out or replaced. A helper that writes the signature and appends a list of chunks, fromChunks, serves both. The inflation test passes the same four parts in the same order, so its file is unchanged. The helper takes a std::initializer_list, so I include that header explicitly.

The signature cases start from an intact one-pixel file, which must be read with S_OK first. Then each of the eight signature bytes is changed in turn by flipping its lowest bit. Two more files imitate a text-mode transfer: one loses the carriage return at offset 4, the other gains a second one there. In both, the bytes that follow are no longer where the signature wants them.

The header cases start from a 4 x 4 grey picture with 8-bit samples. Each case lists the low bytes of width and height and then the five single-byte fields. The sound values are 4, 4, 8, 0, 0, 0, 0. Rebuilding the file with those values must reproduce the original bytes, and that file must be accepted. This guards the helper itself: if the offsets or the CRC were wrong, every refusal after it would prove nothing.

As an example, take the values 4, 4, 8, 1, 0, 0, 0. They differ from the sound ones only in the colour type, which is 1, a value PNG does not define. With the CRC recomputed, the only thing wrong is that byte at offset 25, and ReadPng must return E_FAIL. Under the present lines that situation reaches the reader only through a corpus file, so in a clone without the corpus nothing in this loop asserts it.

The rest of the table covers zero width, zero height, bit depths 0, 3 and 99, the undefined colour types 1, 5 and 9, two pairs that are wrong only in combination (a 16-bit palette and 4-bit RGB), and unknown compression, filter and interlace methods. PNG defines none of these, and libpng rejects them when it checks IHDR. Because the fault is in the header, I also ask for E_FAIL with decode false, so that a caller who only wants the size is not given one from a bad header. The wrong IHDR checksum gets the same treatment on an otherwise sound file.

The image data cases use a 4 x 4 grey header and raw rows of 5 bytes each, a filter byte and four samples, 20 bytes in all. The intact file is read first. After that come a file with no IDAT, one whose IDAT checksum has a flipped bit, one that holds only 15 bytes of rows, one whose rows start with the undefined filter type 5, one whose data is not a zlib stream, and one that declares a palette without storing one.

The case that is not a zlib stream shows why the checksum has to be right there as well. Its IDAT holds sixteen bytes of 0xFF, and chunk gives it a matching CRC, so the chunk itself is sound. The first two bytes name compression method 15, where zlib uses 8, and inflation fails at once. For these cases I check only a full decode, because a header-only read need not look at the image data, and I do not want to pin down how far it goes.

Each damaged file is checked in two ways. The header for the readers promises E_FAIL for data they do not accept and E_OUTOFMEMORY separately, so ReadPng must give exactly E_FAIL. Load tries the readers in turn, and the corpus loop expects D3DXERR_INVALIDDATA from it for broken files. Checking Load as well makes sure that no other reader picks up what the PNG reader turned down. Both checks sit in one small function, expectRefused, used by all three tests.

I leave the corpus check exactly as it is, because real files made by someone else are still worth having. Only its comment grows, to point to the tests that build such files here. The description at the top of the file also has to say that damaged input is refused, since it lists what the tests check.

The remaining risk is that an expectation is stricter than the reader. Most of the kinds match the broken PngSuite files, for which refusal is already required. The others, such as the zero sizes, the missing palette and the filter type 5, rest on libpng raising an error, which ReadPng probably turns into E_FAIL as its contract says. I have avoided ancillary chunks with bad checksums, because libpng may merely warn about those, and nothing I know of the reader settles what it does then.

@@ -4,8 +4,8 @@
  * writePng turns a PngPicture into file bytes, and chunk and withChunk insert chunks the writer
  * would not produce. read, row and rowBytes feed those bytes to ReadPng and pull rows back out of
  * the DecodedImage. The tests check output formats, pitches and bytes, palettes, the gamma rule,
- * refusal of cut or oversized input, bounded inflation, and textures made through D3DX. The corpus
- * test compares every decode against stb_image's.
+ * refusal of cut, damaged or oversized input, bounded inflation, and textures made through D3DX.
+ * The corpus test compares every decode against stb_image's.
  */
 #include <d3dx.h>
 
@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,26 @@
     at = std::copy(extra.begin(), extra.end(), at);
     std::copy(file.begin() + kHead, file.end(), at);
     return out;
+}
+
+// The signature followed by the given chunks, for files libpng's writer would not produce.
+Bytes fromChunks(std::initializer_list<Bytes> chunks)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& part : chunks)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The file with IHDR's CRC made to match its fields again, after a test has rewritten some.
+Bytes withHeaderCrc(Bytes file)
+{
+    // The CRC spans IHDR's type and its 13 data bytes (offset 12, 17 bytes) and is stored at
+    // offsets 29 to 32.
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17));
+    for (int i = 0; i < 4; ++i)
+        file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return file;
 }
 
 HRESULT read(DecodedImage& image, const Bytes& file, bool decode = true)
@@ -380,12 +401,7 @@
         for (int f = 0; f < 2; ++f)
             for (int i = 0; i < 4; ++i)
                 out[16 + 4 * f + i] = static_cast<std::uint8_t>(fields[f] >> (24 - 8 * i));
-        // The CRC spans IHDR's type and its 13 data bytes (offset 12, 17 bytes) and is stored at
-        // offsets 29 to 32.
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, out.data() + 12, 17));
-        for (int i = 0; i < 4; ++i)
-            out[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        return out;
+        return withHeaderCrc(out);
     };
     for (auto [width, height] :
          {std::pair<std::uint32_t, std::uint32_t>{0x7FFFFFFF, 0x7FFFFFFF}, {8192, 8193}, {60000, 1000}, {4000, 4000}}) {
@@ -443,7 +459,6 @@
 // is inflated, and the text is dropped at the chunk memory bound.
 TEST(PngReader, StreamsThatInflatePastTheirNeedAreBounded)
 {
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR's 13 bytes: width and height of 16, bit depth 8, colour type 0 (grey), then
     // compression, filter and interlace all 0.
     const Bytes header = {0, 0, 0, 16, 0, 0, 0, 16, 8, 0, 0, 0, 0}; // 16 x 16 grey, 8 bits
@@ -474,9 +489,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = signature;
-        for (const Bytes& part : {chunk("IHDR", header), c.extra, chunk("IDAT", c.data), chunk("IEND", {})})
-            file.insert(file.end(), part.begin(), part.end());
+        const Bytes file = fromChunks({chunk("IHDR", header), c.extra, chunk("IDAT", c.data), chunk("IEND", {})});
         // Confirms the whole file stays small even though it inflates to tens of megabytes.
         ASSERT_LT(file.size(), 200000u);
         DecodedImage image;
@@ -484,6 +497,122 @@
         EXPECT_EQ(image.format, D3DFMT_L8);
         for (UINT y = 0; y < 16; ++y)
             ASSERT_EQ(std::memcmp(row(image, y), &rows[y * 17 + 1], 16), 0) << "row " << y;
+    }
+}
+
+// A damaged file is refused by ReadPng, and by Load, where no other reader may take it either.
+void expectRefused(const Bytes& file)
+{
+    DecodedImage image;
+    EXPECT_EQ(read(image, file), E_FAIL);
+    DecodedImage loaded;
+    EXPECT_EQ(loaded.Load(file.data(), static_cast<UINT>(file.size()), nullptr, true), D3DXERR_INVALIDDATA);
+}
+
+TEST(PngReader, DamagedSignaturesAreRefused)
+{
+    const Bytes file = writePng(PngPicture{});
+    DecodedImage intact;
+    ASSERT_EQ(read(intact, file), S_OK);
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << at);
+        Bytes damaged = file;
+        damaged[at] ^= 1;
+        expectRefused(damaged);
+    }
+    // What a transfer in text mode does to the signature's \r\n at offset 4: the \r dropped, or
+    // another one put in.
+    Bytes dropped = file;
+    dropped.erase(dropped.begin() + 4);
+    expectRefused(dropped);
+    Bytes doubled = file;
+    doubled.insert(doubled.begin() + 4, '\r');
+    expectRefused(doubled);
+}
+
+TEST(PngReader, HeaderFieldsPngDoesNotAllowAreRefused)
+{
+    PngPicture grey;
+    grey.width = 4;
+    grey.height = 4;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    const Bytes file = writePng(grey);
+    ASSERT_GT(file.size(), 33u);
+    // The low bytes of width and height, then bit depth, colour type, compression, filter and
+    // interlace, with a CRC that matches, so that only the fields can be at fault.
+    const auto withFields = [&](const Bytes& fields) {
+        Bytes out = file;
+        out[19] = fields[0];
+        out[23] = fields[1];
+        std::copy(fields.begin() + 2, fields.end(), out.begin() + 24);
+        return withHeaderCrc(out);
+    };
+    // The picture's own fields give the same file again, and it is read.
+    ASSERT_EQ(withFields({4, 4, 8, 0, 0, 0, 0}), file);
+    DecodedImage intact;
+    ASSERT_EQ(read(intact, file), S_OK);
+
+    Bytes wrong_crc = file;
+    wrong_crc[32] ^= 1;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"width 0", withFields({0, 4, 8, 0, 0, 0, 0})},
+        {"height 0", withFields({4, 0, 8, 0, 0, 0, 0})},
+        {"bit depth 0", withFields({4, 4, 0, 0, 0, 0, 0})},
+        {"bit depth 3", withFields({4, 4, 3, 0, 0, 0, 0})},
+        {"bit depth 99", withFields({4, 4, 99, 0, 0, 0, 0})},
+        {"colour type 1", withFields({4, 4, 8, 1, 0, 0, 0})},
+        {"colour type 5", withFields({4, 4, 8, 5, 0, 0, 0})},
+        {"colour type 9", withFields({4, 4, 8, 9, 0, 0, 0})},
+        {"a 16-bit palette", withFields({4, 4, 16, 3, 0, 0, 0})},
+        {"4-bit RGB", withFields({4, 4, 4, 2, 0, 0, 0})},
+        {"compression method 1", withFields({4, 4, 8, 0, 1, 0, 0})},
+        {"filter method 1", withFields({4, 4, 8, 0, 0, 1, 0})},
+        {"interlace method 2", withFields({4, 4, 8, 0, 0, 0, 2})},
+        {"a wrong CRC", wrong_crc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.file);
+        // A bad header yields no size either.
+        DecodedImage header;
+        EXPECT_EQ(read(header, c.file, false), E_FAIL);
+    }
+}
+
+TEST(PngReader, DamagedImageDataIsRefused)
+{
+    // 4 x 4 grey, 8 bits: four rows of a filter byte and 4 samples, 20 bytes in all.
+    const Bytes header = {0, 0, 0, 4, 0, 0, 0, 4, 8, 0, 0, 0, 0};
+    Bytes palette_header = header;
+    palette_header[9] = PNG_COLOR_TYPE_PALETTE;
+    const Bytes ihdr = chunk("IHDR", header);
+    const Bytes idat = chunk("IDAT", deflated(Bytes(20, 0)));
+    const Bytes iend = chunk("IEND", {});
+    DecodedImage intact;
+    ASSERT_EQ(read(intact, fromChunks({ihdr, idat, iend})), S_OK);
+
+    Bytes wrong_crc = idat;
+    wrong_crc.back() ^= 1;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no image data", fromChunks({ihdr, iend})},
+        {"a wrong CRC", fromChunks({ihdr, wrong_crc, iend})},
+        {"three rows of four", fromChunks({ihdr, chunk("IDAT", deflated(Bytes(15, 0))), iend})},
+        // PNG's filter types end at 4.
+        {"filter type 5", fromChunks({ihdr, chunk("IDAT", deflated(Bytes(20, 5))), iend})},
+        {"not a zlib stream", fromChunks({ihdr, chunk("IDAT", Bytes(16, 0xFF)), iend})},
+        {"no palette", fromChunks({chunk("IHDR", palette_header), idat, iend})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.file);
     }
 }
 
@@ -573,7 +702,8 @@
         const Bytes file = readFileBytes(entry.path());
         DecodedImage image;
         const HRESULT hr = image.Load(file.data(), static_cast<UINT>(file.size()), nullptr, true);
-        // Files whose names start with 'x' are expected to be refused.
+        // Files whose names start with 'x' are expected to be refused. The tests of damaged
+        // signatures, headers and image data build such files for checkouts without the corpus.
         if (name[0] == 'x') {
             EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
             ++refused;
